The reports screen tests claim to cover dates that are typed or picked, but they only fill the period fields through the keyboard. The touch panel behind each field's calendar button, the way a cashier without a keyboard sets a period, is never exercised here. Please cover "Hoje", "Agora" and "Limpar" on both fields, the sales report for a picked day, and clearing an automatically filled period one field at a time. Also check that the final date survives the preview, keep a picture of the open panel, and correct the wrong time in the fixed clock's comment.

The comment on `ReportsScreen` says that the tests drive the screen with dates "typed or picked". The helper just before `eventNames()` only does the first half: it clears the line edit and sends key clicks. Nothing in these tests opens the panel of a `TTavoDateTimeEdit`, so a broken calendar button or a "Limpar" that leaves the old value behind goes unnoticed. On a touch terminal that panel is the usual way to enter a period, so this is a real gap.

The header of `TTavoDateTimeEdit` documents enough to test against. `BtnDataCalendario` opens the panel, `BtnDataHoje` gives today at 00:00:00, `BtnDataAgora` gives the current time to the second, and `BtnDataLimpar` empties the field. Dates come from the program's clock, which `SetUp` already fixes. The expected values are therefore exact, and no tolerance around the real time is needed.

Checking the fixed moment turns up a mistake in the comment. It says 15:30:30, but the call is `at(12, 15, 30)`, and the parameters of `at` are day, hour, minute and second, with the second defaulting to 0. The moment is 15:30:00. Until now this only misled a reader, because the checks on the automatic period depend on the day. As soon as a test expects the value of "Agora", the comment has to be right, so I correct it as part of this work.

I want two helpers rather than one. `openPanel` taps the field's own calendar button and returns the panel, and `pick` uses it to tap a named button. The picture test needs the panel to stay open, while the period tests need it closed again. With one combined helper, the picture test would have to repeat the opening steps.

The lookup needs some care. Both period fields contain a child called `BtnDataCalendario`, so a search from the view could return the button of the wrong field. `openPanel` finds the field first and then searches under it. It asks for `Panel()` only after the tap, because that pointer starts as null in the class and the panel is probably built on first use.

I considered calling `SetToday()`, `SetNow()` and `Clear()` on the field, which are public and shorter. They would bypass the button, the panel and the connections between them, and those are exactly the parts that lack coverage. `OpenPanel()` has the same drawback for the calendar button. Real mouse clicks also match the way the rest of the class works, since `tap` and `tapGrid` click as well.

The header does not say whether "Hoje", "Agora" and "Limpar" close the panel by themselves. I do not want the tests to fix that detail by accident. `pick` therefore taps `BtnDataOk` only if the panel is still visible, and then expects the panel to be closed. Either behaviour passes, while a panel that stays over the screen fails. The buttons are looked up as `QAbstractButton`, so their concrete class does not matter either.

The first new test runs over `EdtInicial` and `EdtFinal` and taps "Agora", "Limpar" and "Hoje" in that order. "Agora" must give `at(12, 15, 30)`, shown as `12/12/2026 15:30:00`. "Limpar" must then leave the field empty, which means something only because the field held a value just before. "Hoje" must give `at(12, 0)`, shown as `12/12/2026 00:00:00`. After "Limpar" I check only `IsEmpty()`, because the documented promise is an empty value and not a particular text in the line edit.

After the loop both fields hold midnight of day 12, and the sales report should cover that whole day. I place four sales of event 20 around its limits: 10,00 at 23:59:59 on day 11, 20,00 at 00:00:01 and 40,00 at 23:59:59 on day 12, and 80,00 at midnight of day 13. The report must read "Geral: 2 60,00" with the period from 00:00:01 to 23:59:59. If the final date were taken literally as midnight, neither sale of day 12 would count. If the period stopped at the fixed 15:30:00, the 40,00 sale would be lost.

The second new test follows a cashier who does not want the automatic period. A cash control of event 20 opened at `at(11, 8, 30)` fills the fields, and the period ends at `at(12, 23, 59, 59)`. With a sale of 10,00 on day 9 and one of 20,00 on day 12, the first report must show "Geral: 1 20,00". This establishes that the period is in force before anything is cleared.

Clearing only `EdtInicial` leaves the final date alone, so the screen must refuse with the message about a final date without an initial one, and no second report may be produced. Clearing `EdtFinal` as well removes the period. The view's header describes the period as optional, so the report must then count both sales, "Geral: 2 30,00", without any message. A clear that emptied only the text and kept the value would fail at the first of these steps.

In the preview test, the comment promises that the same event and period are still chosen, but of the period only `EdtInicial` is checked. I add the same check for `EdtFinal`. Both were typed as `09/12/2026`, so both should read back as midnight of day 9. The view's header promises the same period after the preview closes, and the final date is the one that a careless implementation would overwrite with 23:59:59.

The picture test saves one image per tab, and the panel appears in neither of them. I open it on `EdtFinal`, grab the panel itself and save it in the same folder, then close it with `ClosePanel()` so that no panel is left over the view. I grab the panel directly because it is probably a window of its own, and in that case a grab of the view would not contain it. A successful save is the only check, in keeping with the purpose of those pictures.

I leave the hour and minute steppers and the calendar's day cells out of these checks. The header does not state how far one step moves, nor what time a tapped day receives, so any expected value would be a guess. On the include side, the tests now name `QFrame` and `QAbstractButton` directly, so I include both headers instead of relying on the other widget headers to bring them in.

@@ -24,9 +24,11 @@
 #include "ui/Tavo.Report.PrintService.h"
 #include "framework/Tavo.WindowPlacement.View.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,14 +47,15 @@
 namespace {
 
 // The reports screen driven the way a cashier does: taps on buttons, grid
-// rows and check box, dates typed or picked, the pop-up menu.
+// rows and check box, dates typed or picked in the touch panel, the pop-up
+// menu.
 class ReportsScreen : public test::ReportsFixture {
 protected:
     void SetUp() override
     {
         ReportsFixture::SetUp();
-        // The clock is fixed at day 12, 15:30:30, so "today" is day 12 and the automatic period
-        // ends at at(12, 23, 59, 59).
+        // The clock is fixed at day 12, 15:30:00, so "today" is day 12, the touch panel's "now" is
+        // at(12, 15, 30) and the automatic period ends at at(12, 23, 59, 59).
         Clock::setFixed(at(12, 15, 30));
     }
     void TearDown() override
@@ -108,6 +111,31 @@
         QLineEdit* edit = child<TTavoDateTimeEdit>(field)->LineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Opens the touch panel of a date-and-time field with the field's calendar button.
+    QFrame* openPanel(const char* field)
+    {
+        // Both period fields have children of the same names, so the button is looked up under its
+        // own field and not under the view.
+        auto* edit = child<TTavoDateTimeEdit>(field);
+        QTest::mouseClick(edit->findChild<QAbstractButton*>(QStringLiteral("BtnDataCalendario")), Qt::LeftButton);
+        // Asked for only after the tap: a field never opened before may have no panel yet.
+        QFrame* panel = edit->Panel();
+        EXPECT_TRUE(panel && panel->isVisible()) << field;
+        return panel;
+    }
+
+    // Fills or empties a date-and-time field with one button of its touch panel, as with a finger.
+    void pick(const char* field, const char* button)
+    {
+        QFrame* panel = openPanel(field);
+        QTest::mouseClick(panel->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        // Whether the button closes the panel by itself does not matter here; OK closes one still
+        // open.
+        if (panel->isVisible())
+            QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("BtnDataOk")), Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible()) << field;
     }
 
     QStringList eventNames()
@@ -328,6 +356,70 @@
     EXPECT_THAT(text.toStdString(), HasSubstr("Período: 09/12/2026 00:00:01 até 09/12/2026 23:59:59"));
     EXPECT_THAT(text.toStdString(), HasSubstr("Geral: 2 60,00"));
     EXPECT_THAT(text.toStdString(), Not(HasSubstr("Rock na Praça")));
+}
+
+TEST_F(ReportsScreen, PeriodPickedInTheTouchPanelCoversTheWholeDay)
+{
+    settings("PDV.Printer=TermicaTavo\nPDV.DataAutomaticaRelatorios=Nao\n");
+    // Sales on both sides of today's limits: only sales 2 and 3 are of day 12, 20,00 + 40,00.
+    venda(1, 20, 200, QStringLiteral("Normal"), Currency::fromCents(1000), at(11, 23, 59, 59));
+    venda(2, 20, 200, QStringLiteral("Normal"), Currency::fromCents(2000), at(12, 0, 0, 1));
+    venda(3, 20, 200, QStringLiteral("Normal"), Currency::fromCents(4000), at(12, 23, 59, 59));
+    venda(4, 20, 200, QStringLiteral("Normal"), Currency::fromCents(8000), at(13, 0));
+    open();
+    tap("BtnProximo");
+    for (const char* field : {"EdtInicial", "EdtFinal"}) {
+        SCOPED_TRACE(field);
+        auto* edit = child<TTavoDateTimeEdit>(field);
+        pick(field, "BtnDataAgora");
+        EXPECT_EQ(edit->Value(), at(12, 15, 30));
+        EXPECT_EQ(edit->LineEdit()->text(), QStringLiteral("12/12/2026 15:30:00"));
+        pick(field, "BtnDataLimpar");
+        EXPECT_TRUE(edit->IsEmpty());
+        pick(field, "BtnDataHoje");
+        EXPECT_EQ(edit->Value(), at(12, 0));
+        EXPECT_EQ(edit->LineEdit()->text(), QStringLiteral("12/12/2026 00:00:00"));
+    }
+
+    // "Hoje" in both fields is a date alone, so the report covers the day to its end.
+    tap("BtnVisualizarVendas");
+    EXPECT_TRUE(backOnTheReportTab());
+    const QString text = lastReportText().simplified();
+    EXPECT_THAT(text.toStdString(), HasSubstr("Período: 12/12/2026 00:00:01 até 12/12/2026 23:59:59"));
+    EXPECT_THAT(text.toStdString(), HasSubstr("Geral: 2 60,00"));
+}
+
+TEST_F(ReportsScreen, AutomaticPeriodClearedInTheTouchPanelReportsEveryDay)
+{
+    settings("PDV.Printer=TermicaTavo\nPDV.DataAutomaticaRelatorios= sim \n");
+    controle(1, 20, at(11, 8, 30), {});
+    // Sale 1 is older than the automatic period, sale 2 is inside it.
+    venda(1, 20, 200, QStringLiteral("Normal"), Currency::fromCents(1000), at(9, 10));
+    venda(2, 20, 200, QStringLiteral("Normal"), Currency::fromCents(2000), at(12, 10));
+    open();
+    tap("BtnProximo");
+    tap("BtnVisualizarVendas");
+    EXPECT_TRUE(backOnTheReportTab());
+    EXPECT_THAT(lastReportText().simplified().toStdString(), HasSubstr("Geral: 1 20,00"));
+
+    // One field cleared leaves half a period: refused, and no further report.
+    pick("EdtInicial", "BtnDataLimpar");
+    EXPECT_TRUE(child<TTavoDateTimeEdit>("EdtInicial")->IsEmpty());
+    EXPECT_EQ(child<TTavoDateTimeEdit>("EdtFinal")->Value(), at(12, 23, 59, 59));
+    tap("BtnVisualizarVendas");
+    EXPECT_TRUE(backOnTheReportTab());
+    EXPECT_EQ(m_messages->texts(),
+              QStringList{QStringLiteral("Não foi possível visualizar o relatório: se você informou a data final deve "
+                                         "informar também a data inicial.")});
+    EXPECT_EQ(reports().size(), 1);
+
+    // Both cleared: no period, so the older sale counts too.
+    m_messages->clear();
+    pick("EdtFinal", "BtnDataLimpar");
+    tap("BtnVisualizarVendas");
+    EXPECT_TRUE(backOnTheReportTab());
+    EXPECT_TRUE(m_messages->texts().isEmpty());
+    EXPECT_THAT(lastReportText().simplified().toStdString(), HasSubstr("Geral: 2 30,00"));
 }
 
 TEST_F(ReportsScreen, EachReportButtonShowsItsReportOrWhyNotAndComesBackToTheScreen)
@@ -413,6 +505,7 @@
                   QStringLiteral("Festival de Verão"));
         // A date typed without a time reads back as midnight in the field.
         EXPECT_EQ(child<TTavoDateTimeEdit>("EdtInicial")->Value(), at(9, 0, 0, 0));
+        EXPECT_EQ(child<TTavoDateTimeEdit>("EdtFinal")->Value(), at(9, 0));
     }
     tap("BtnAnterior");
     // The grid still has row 1, the event chosen before the reports, as current.
@@ -489,6 +582,10 @@
     type("EdtInicial", QStringLiteral("09/12/2026"));
     const QImage relatorio = m_view->grab().toImage();
     EXPECT_TRUE(relatorio.save(folder + QStringLiteral("/TPDVRelatorioView-TabRelatorio.png")));
+    // The touch panel is grabbed by itself, as it may be a window of its own above the view.
+    const QImage calendario = openPanel("EdtFinal")->grab().toImage();
+    EXPECT_TRUE(calendario.save(folder + QStringLiteral("/TPDVRelatorioView-PnlDataCalendario.png")));
+    child<TTavoDateTimeEdit>("EdtFinal")->ClosePanel();
     EXPECT_EQ(eventos.size(), QSize(1024, 768));
     // The two tabs must not render the same picture.
     EXPECT_NE(eventos, relatorio);
